The probe's exit codes promise 2 for a wrong command line, but three commands break that promise. `answer-box` with an unknown word returns 1, as if the box or button were absent. `select` with START or END that is not a number throws, and it accepts trailing junk such as `12abc`. `screenshot` with a misspelt target quietly captures the setup window. A mistake in a test then looks like a fault in the program, or like success. These three should exit with 2 and a message on standard error, whether or not the window or box exists. Valid arguments must behave as before.

The comment above `run` is the contract with the test driver: 0 for done, 1 when a window, box or control was not there or an action failed, and 2 for a wrong command line. The difference between 1 and 2 matters, because 1 says something about the program under test, while 2 says that the test itself is written wrongly. Three commands mix the two up once their argument count is right but an argument's content is not.

In `answer_box`, any word other than "ok", "cancel" or "close" gives `id` 0, which leads to a null `button` and the result 1. With the word "okay" and an open box, the driver gets the same answer as for a box without an OK button. With no box open, the function returns 1 even before it looks at the word. I want "okay" to give 2 in both situations, so the word has to be judged before `find_box` is called. A known word still gives 1 when the box or the button is missing.

In `select`, the arguments go straight into `std::stoul` and `std::stol`. For "abc" the conversion throws `std::invalid_argument`, and a number outside the range of `long` or `unsigned long` throws `std::out_of_range`. Nothing in this branch catches either, so the probe probably ends abnormally with an exit code outside the contract. The opposite case is quieter: "12abc" converts to 12, so `select 12abc 20` selects from 12 to 20 and returns 0. The conversion stops at the first character it cannot use, and the present call ignores how far it got.

`screenshot` has the most misleading outcome. The branch compares `args[2]` with "box" and treats everything else as the window. For "bxo", the picture is of the setup window and the command can return 0, so a test that meant to capture the message box keeps the wrong image without any sign of trouble. I accept exactly "window" and "box", the two targets the command offers, and anything else gives 2 before a window is looked up.

For the numbers I prefer one small parser, `parse_selection`, that handles both values and reports a single yes or no. It keeps `std::stoul` for START and `std::stol` for END instead of using one signed conversion for both. A START of -1 wraps in `std::stoul` today, and a signed conversion would produce a different `WPARAM` in a 64-bit build. Keeping the two functions means that every argument pair which is fully numeric today sends the same `EM_SETSEL` values afterwards, including 0 and -1 for the whole text.

The parser asks both conversions for the number of characters used and compares it with the length of the argument. For "12abc" that is 2 against 5, so the pair is refused, and "20" uses 2 of 2 and passes. Both exception types derive from `std::logic_error`, so one handler covers them, and the file needs `<stdexcept>` for that name. A blanket handler around the whole of `run` would be shorter, but it would miss the trailing characters and could report an unrelated failure as a bad command line.

Leading white space in a number is still accepted, since the standard conversions skip it and a driver may already depend on that. An empty argument is refused, because the conversion throws for it. If START is valid and END is not, `start` may already hold a value when the parser returns false, but the branch returns 2 without sending a message, so nothing is selected. Each refusal names the rejected words on standard error and leaves standard output untouched, because the driver reads JSON there.

A test should run `answer-box okay`, `select abc 5`, `select 12abc 20` and `screenshot x.png bxo` with no setup window open and expect 2 from each. It should then run `answer-box ok`, `select 0 5` and `screenshot x.png box` in the same situation and expect 1. With the window open, `select 0 -1` should still return 0 and select the whole log. It remains to be checked that no existing test passes a screenshot target other than the two offered.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,17 +325,22 @@
     return 0;
 }
 
+// Returns 0 once the answer is on its way, 1 if there is no box or it does not have the button,
+// and 2 for an unknown word, whether or not a box is there.
 int answer_box(const std::string& answer) {
+    const int id = answer == "ok" ? IDOK : answer == "cancel" ? IDCANCEL : 0;
+    // "close" has no button of its own, so it is the one known word that leaves id at 0.
+    if (id == 0 && answer != "close") {
+        std::cerr << "unknown box answer: " << answer << '\n';
+        return 2;
+    }
     const HWND box = find_box();
     if (box == nullptr) return 1;
     if (answer == "close") {
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
-    // A word other than "ok" or "cancel" gives id 0 and ends in 1, just like a button that the box
-    // does not have.
-    const int id = answer == "ok" ? IDOK : answer == "cancel" ? IDCANCEL : 0;
-    const HWND button = id != 0 ? GetDlgItem(box, id) : nullptr;
+    const HWND button = GetDlgItem(box, id);
     if (button == nullptr) return 1;
     PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
@@ -396,6 +402,21 @@
                : 1;
 }
 
+// Reads the two numbers of "select"; false if either is not a number from end to end or does not
+// fit. END is read as signed because -1 has a meaning: 0 and -1 select the whole text.
+bool parse_selection(const std::string& start_text, const std::string& end_text, WPARAM& start, LPARAM& end) {
+    try {
+        std::size_t start_used = 0;
+        std::size_t end_used = 0;
+        start = std::stoul(start_text, &start_used);
+        end = std::stol(end_text, &end_used);
+        // The conversions stop at the first character they cannot use, so "12abc" would pass as 12.
+        return start_used == start_text.size() && end_used == end_text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
 // Exit codes for the driver: 0 for done, 1 when a window, box or control was not there or an
 // action failed, 2 for a wrong command line. A known command with the wrong number of arguments
 // falls through to the last message.
@@ -442,12 +463,17 @@
     if (command == "wait-gone") return poll([] { return find_window() == nullptr; }) ? 0 : 1;
     if (command == "close" && args.size() == 2) return close_request(args[1]);
     if (command == "select" && args.size() == 3) {
+        WPARAM start = 0;
+        LPARAM end = 0;
+        if (!parse_selection(args[1], args[2], start, end)) {
+            std::cerr << "not a selection: " << args[1] << ' ' << args[2] << '\n';
+            return 2;
+        }
         const HWND window = find_window();
         const HWND log = window != nullptr ? child_with_class(window, L"Edit") : nullptr;
         if (log == nullptr) return 1;
         // The message carries plain numbers, so it works across processes without shared memory.
-        // END is read as signed because -1 has a meaning: 0 and -1 select the whole text.
-        SendMessageW(log, EM_SETSEL, std::stoul(args[1]), static_cast<LPARAM>(std::stol(args[2])));
+        SendMessageW(log, EM_SETSEL, start, end);
         return 0;
     }
     if (command == "wait-box") {
@@ -461,7 +487,12 @@
     }
     if (command == "answer-box" && args.size() == 2) return answer_box(args[1]);
     if (command == "screenshot" && args.size() == 3) {
-        return screenshot(args[1], args[2] == "box" ? find_box() : find_window());
+        const std::string& target = args[2];
+        if (target != "window" && target != "box") {
+            std::cerr << "unknown screenshot target: " << target << '\n';
+            return 2;
+        }
+        return screenshot(args[1], target == "box" ? find_box() : find_window());
     }
     std::cerr << "unknown probe command\n";
     return 2;
